A caller that sets `Environment` on the redirector usually starts from an existing list and wants to change a few variables. Today it has to search that list itself. If it appends `LANG=C` after an older `LANG` entry, the child receives both, and which one counts depends on the program being run.

Let a later entry override earlier ones of the same name, with names compared case-sensitively. Let an entry that is only a name, with no `=`, take that variable away unless a later entry sets it again. Entries without a name, and lists with no repeated or bare names, should reach the child as they do now.

`CreateProcess` fills `request.environment` from `LocalTexts(*m_Environment)` whenever `m_Environment` is set. The whole list goes through that one call, and nothing at that point looks at the names in the entries. Two entries with the same name therefore both end up in the request, and so does an entry that has no `=` at all. The list is treated as plain text, although the child reads it as a table of variables.

This matters because programs do not agree on what a repeated name means. The usual `getenv` of a C library returns the first match in the block, while some shells build their own table and let the last entry win. A caller that appends an override can thus see it work for one program and be ignored by another. The redirector is the last place that has the complete list before the child starts, so it is a sensible place to settle the question once.

The rule I want is that the last entry for a name decides, because appending is the natural way to adjust a list that came from somewhere else. The same rule gives a cheap way to drop a variable: an entry that consists of a bare name decides for that name too, and its decision is that the child does not get it. The `putenv` of glibc reads a bare name in the same way, so the meaning is not a new invention. Such an entry is of little use to a child today, since it is not a `NAME=value` pair.

I put this into a helper next to `LocalTexts` and leave `LocalTexts` itself alone. The program's arguments also go through `LocalTexts`, and there a repeated text is perfectly legitimate: a command line such as `tool -v -v` must keep both options. The new `EnvironmentTexts` therefore chooses the entries first and then lets `LocalTexts` convert them, so the conversion to the local encoding stays in one place.

The alternative is to clean the list when it is set. That would make the `Environment` getter return something other than what the caller stored, and the setter is defined inline in the class header. Doing the work while the request is built keeps the stored list as the caller wrote it and needs no change to the interface.

The helper walks the list from the back. The first entry it meets for a name is then the last one in the caller's order, and a `QSet` of names already decided is enough to skip all earlier ones. Entries that are kept are collected in reverse, so the result is turned round before the conversion. The set holds `QStringView` values that point into the strings of `entries`, which is safe because the caller's list outlives the call and is not modified in it.

Take the list `LANG=de_DE.UTF-8`, `HOME=/tmp`, `LANG=C`. Under the present lines all three entries go into the request, with the German setting first. Under the new lines `LANG=C` is met first and kept, `HOME=/tmp` is kept, and the German entry is skipped because `LANG` is already decided. The child gets `HOME=/tmp` and `LANG=C`, in that order. With `TZ=UTC`, `HOME=/tmp`, `TZ`, the bare `TZ` marks the name as decided without being kept, so only `HOME=/tmp` remains. In the opposite order, `TZ` followed by `TZ=UTC`, the later assignment wins and the child gets `TZ=UTC`.

Some edge cases need a decision. `NAME=` contains a `=`, so it sets an empty value and does not remove anything. Only the first `=` separates name from value, so `OPTS=a=b` has the name `OPTS`. An entry that starts with `=`, or is empty, has no name to compare; I pass it on untouched, even when it occurs twice. Names are compared exactly, because environment names are case-sensitive on this platform and `PATH` and `path` are two different variables.

When `m_Environment` holds nothing, the branch is not taken and the child still inherits the parent's environment. The conversion job sets a priority, an error mode and a command line before it calls `Execute`, and it probably leaves the environment alone, so I expect no difference there. A list in which every name occurs once and every entry has a `=` yields the same entries in the same order as before. Removing every variable gives an empty environment, which is not the same as inheriting one.

Tests should run a child that prints its environment and check the output for a repeated name, a bare name after an assignment, and a bare name before one. They should also pin down that `NAME=` survives as an empty value, that names differing only in case both arrive, and that a list without repeats keeps its order. A last check should confirm that `Environment` still returns the list exactly as it was set after `Execute` has run.

@@ -5,6 +5,10 @@
  * goes to HandleTerminated. A nonzero pid means that handles are still held, not that the child
  * still runs. After a refused close-down CloseAfterRefusedCloseDown does the cleaning up, and the
  * destructor settles it with the reader in AbandonChild.
+ *
+ * An Environment list may be adjusted by appending to it: the last entry for a name decides what
+ * the child gets, and an entry that is a bare name, without '=', takes the variable away. The list
+ * is resolved while the child is started; Environment() goes on returning it as it was set.
  */
 #include "redirect.h"
 
@@ -14,10 +18,13 @@
 #include "guihandoff.h"
 #include "redirectorthread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
 #include <QFile>
+#include <QSet>
+#include <QStringView>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +43,44 @@
     for (const QString &text : texts)
         local.push_back(text.toLocal8Bit().toStdString());
     return local;
+}
+
+// The part of an environment entry before its first '=', or the whole entry when it has none. The
+// result points into `entry`.
+QStringView NameOfEntry(QStringView entry)
+{
+    const qsizetype equals = entry.indexOf(u'=');
+    return equals < 0 ? entry : entry.first(equals);
+}
+
+// The environment that `entries` asks for: of several entries with the same name only the last one
+// counts, and a bare name removes the variable. Names are case-sensitive, as the platform's are.
+// The entries that remain keep their order.
+std::vector<std::string> EnvironmentTexts(const QStringList &entries)
+{
+    QStringList kept;
+    kept.reserve(entries.size());
+    // Views into `entries`, which outlives them.
+    QSet<QStringView> decided;
+    // Walked from the back, so that the first entry met for a name is the one that counts.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        const QString &entry = *it;
+        const QStringView name = NameOfEntry(entry);
+        // An entry without a name can neither override nor remove anything; it is passed on as
+        // it is.
+        if (!name.isEmpty()) {
+            if (decided.contains(name))
+                continue;
+            decided.insert(name);
+            // A bare name: decided, but with nothing for the child. "NAME=" is not one, as it
+            // sets an empty value.
+            if (!entry.contains(u'='))
+                continue;
+        }
+        kept.push_back(entry);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return LocalTexts(kept);
 }
 
 // `childEnd` is a member of `pipe` itself, so a descriptor that gets moved is still the one
@@ -233,8 +278,9 @@
     // The arguments include the first word even when it also names the program: `ls -l` gives
     // program `ls` and arguments `ls` and `-l`.
     request.arguments = LocalTexts(arguments);
+    // A list that resolves to no entries still replaces the parent's environment, by an empty one.
     if (m_Environment)
-        request.environment = LocalTexts(*m_Environment);
+        request.environment = EnvironmentTexts(*m_Environment);
     if (!m_CurrentDirectory.trimmed().isEmpty())
         request.currentDirectory = QFile::encodeName(m_CurrentDirectory).toStdString();
     request.niceLevel = NiceLevelOf(m_InitialPriority);
